The fake cloud's tests leave several promises that agent tests can rely on unchecked: holding PUTs until enough are open, releasing them or running out of patience, going offline and back, restoring an earlier run's upload, and discarding uploaded bytes. They also never download a completed upload, look at the record of an aborted one, or compare the chaos counts with the request log. If one of these breaks, an agent test fails and the agent gets the blame. Please pin these behaviours down here, without loosening any existing check.

The comment at the top of this test program states its job: the fake cloud's own contract is checked so that a failing agent test points at the agent. That only works for behaviour that is checked here. The fake cloud's interface offers several controls whose whole purpose is to shape agent tests, and a fault in one of them would look exactly like an agent bug. I want the checks to follow those documented promises, and nothing that I would have to guess about the implementation.

The first gap is at the end of the upload round trip. After completion the test compares `sha256_file(record->assembled)` with the digest of `source`, so it proves that the right file exists on disk. The interface also promises that a completed upload is served under `uploaded_file_name(id)`. An agent test that uploads and then downloads depends on that route, so I fetch the same upload over HTTP and expect status 200 and a body equal to `source`. I build the URL from `origin()` and the documented path.

The abort at the end of the same test has a similar weakness. It expects a 204 answer and stops there. A handler that answered 204 and recorded nothing would pass, although a test of agent cancellation would probably look at the `aborted` flag. I read the record of the aborted upload, require that it is still there, and expect `aborted` to be true and `completed` to be false.

The larger gap is `hold_puts_until`. It exists to show that a client really keeps a given number of PUTs open together, so it needs two requests that overlap in time. `http_fetch` blocks, and `http_fetch_all` is described as sending over one curl handle, so neither gives me that overlap from a single thread. `std::async` with `std::launch::async` does, and the future also tells me whether a PUT has been answered yet. That is why `<future>` joins the includes.

For a concrete case, I hold until 2 PUTs with a patience of 30 seconds and start one. After 200 milliseconds its future must still report `timeout`, because one PUT is less than two. Then I start the second, both must answer 200, and `max_puts_in_flight()` must be 2. The 200 milliseconds cannot make the check flaky on a slow machine: if the first PUT has not even reached the server by then, the future is still not ready.

Release and patience need their own test. With a hold of 2 and a patience of one minute, a single PUT would sit there for the whole minute, so I wait until `puts_in_flight()` shows that it has arrived and then call `release_puts()`. The waiting loop also ends if the future becomes ready, so a hold that does not hold makes a check fail instead of spinning forever. After the release a further PUT must go straight through. A new hold with a patience of 20 milliseconds must still let a lone PUT finish with 200.

I deliberately do not check that `puts_in_flight()` returns to 0 after an answer. The client can have its response before the server thread has finished its own bookkeeping, so that check could fail on timing alone. For the same reason the test that reads the maximum has its own `FakeCloud` and sends exactly two PUTs. Nothing left over from an earlier request can raise the number.

For the network controls, I serve a file containing "back again", fetch it once, and call `go_offline()`. The next fetch must give status 0 with an error text, and the request log must still hold one "get", because a refused connection never reaches a handler. After `go_online()`, `file_url` must equal the URL from before and the same fetch must return the file. The unchanged URL matters because an agent that resumes keeps the address it was given.

`restore_upload` takes an id, the initiate request and the bytes of the stored parts. Making up an id would tie the test to a format that the interface does not state. Instead I let a first `FakeCloud` draw the id and store part 1, and then let that cloud go. This is also the situation the function is meant for: a service that restarts while an upload is half done.

In the second cloud I restore 2000 of 3000 pattern bytes as part 1. The record must carry the name "r.bin", a part of size 2000 and the very ETag that the first cloud answered to the PUT. Then I ask for the URL of part 2, send the remaining 1000 bytes, and complete with both ETags. The assembled file must have the digest of the source. Finally, a freshly initiated upload must have another id, since the interface says that later ids never repeat the restored one.

With `keep_upload_bytes` off, the interface says that only sizes and ETags are kept and that the completed upload is neither assembled nor served. I upload 2000 and 1000 bytes and expect those two sizes in the record, with the same ETags that the PUTs returned. Completion must succeed, and a GET of the upload's file name must be 404. I compare each stored ETag with the one in the answer and do not compute an MD5 myself, because the agreement between the two is what a client needs.

The chaos test already collects the fault name of each of its 40 requests from the log into `faults`, but it never looks at `chaos_played()`. An agent test that wants to know whether chaos really happened would read that map. I count the non-empty names in `faults` and expect the map to be equal. With `fault_percent` 0, the list is forty empty strings and both maps are empty. With seed 7 and 50 percent, every name must agree in its count. I compare before `stop_chaos()`, so the check says nothing about what stopping does to the counts.

The new cases need the initiate and complete request bodies several times, so I add two small builders next to `put`. `initiate_body` takes a name, a size and a number of parts. `complete_body` takes the ETags in part order and numbers them from 1, so two ETags give part numbers 1 and 2. I leave the existing tests with their literal bodies: spelling out the wire format there once is useful, and rewriting them would blur what this change is for.

Each new expectation comes from what the interface documents or from an answer that the fake cloud itself gives during the test. The only deliberate delays are the 200 millisecond observation and the 20 millisecond patience, so the tests stay quick. If a hold ever stopped honouring its release, the future would block until the minute of patience had passed, which is slow but bounded.

@@ -1,5 +1,7 @@
 // The fake cloud's own contract, so that a failing agent test points at the agent.
 #include "support/cloud/fake_cloud.hpp"
+
+#include <future>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,19 @@
 
 FetchResult put(const std::string& url, const std::string& bytes) {
   return http_fetch({"PUT", url, {}, bytes});
+}
+
+json initiate_body(const std::string& name, std::size_t size, int parts) {
+  return {{"projectId", "p"}, {"fileName", name}, {"size", size}, {"parts", parts}};
+}
+
+// The ETags of parts 1, 2, … in that order.
+json complete_body(const std::vector<std::string>& etags) {
+  json parts = json::array();
+  for (std::size_t i = 0; i < etags.size(); ++i) {
+    parts.push_back(json{{"etag", etags[i]}, {"partNumber", i + 1}});
+  }
+  return {{"parts", parts}};
 }
 
 TEST(FakeCloud, UploadRoundTripAssemblesTheSourceBytes) {
@@ -67,6 +82,9 @@
   auto record = cloud.upload(id);
   ASSERT_TRUE(record && record->completed);
   EXPECT_EQ(sha256_file(record->assembled), sha256_hex(source));
+  auto served = http_fetch({"GET", cloud.origin() + "/files/" + uploaded_file_name(id)});
+  EXPECT_EQ(served.status, 200);
+  EXPECT_EQ(served.body, source);
   EXPECT_EQ(cloud.requests("part-urls").at(0).part_numbers, (std::vector<std::uint32_t>{2}));
 
   // The same name again is recorded under another name, unless kept.
@@ -80,6 +98,10 @@
   auto aborted =
       api(cloud, "/" + json::parse(kept.body)["id"].get<std::string>() + "/abort", json::object());
   EXPECT_EQ(aborted.status, 204);
+  const auto given_up = cloud.upload(json::parse(kept.body)["id"].get<std::string>());
+  ASSERT_TRUE(given_up.has_value());
+  EXPECT_TRUE(given_up->aborted);
+  EXPECT_FALSE(given_up->completed);
 }
 
 TEST(FakeCloud, PresignedUrlsExpireAndRefuseTampering) {
@@ -187,6 +209,56 @@
   EXPECT_EQ(log[0].connection, log[2].connection);
 }
 
+TEST(FakeCloud, HeldPutsGoOnTogether) {
+  FakeCloud cloud;
+  const json parts = json::parse(api(cloud, "", initiate_body("h", 2, 2)).body)["parts"];
+  const std::string url1 = parts[0]["url"];
+  const std::string url2 = parts[1]["url"];
+  cloud.hold_puts_until(2, std::chrono::seconds(30));
+  auto first = std::async(std::launch::async, put, url1, "a");
+  // Alone it is not answered.
+  EXPECT_EQ(first.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  auto second = std::async(std::launch::async, put, url2, "b");
+  EXPECT_EQ(first.get().status, 200);
+  EXPECT_EQ(second.get().status, 200);
+  EXPECT_EQ(cloud.max_puts_in_flight(), 2u);
+}
+
+TEST(FakeCloud, HeldPutsGoOnWhenReleasedOrOutOfPatience) {
+  FakeCloud cloud;
+  const json parts = json::parse(api(cloud, "", initiate_body("h", 1, 1)).body)["parts"];
+  const std::string url = parts[0]["url"];
+  cloud.hold_puts_until(2, std::chrono::minutes(1));
+  auto held = std::async(std::launch::async, put, url, "a");
+  while (cloud.puts_in_flight() == 0 &&
+         held.wait_for(std::chrono::milliseconds(5)) == std::future_status::timeout) {
+    // Until the PUT has arrived (or, wrongly, was answered already).
+  }
+  EXPECT_EQ(cloud.puts_in_flight(), 1u);
+  cloud.release_puts();
+  EXPECT_EQ(held.get().status, 200);
+  EXPECT_EQ(put(url, "a").status, 200);  // later ones go straight on
+
+  cloud.hold_puts_until(2, std::chrono::milliseconds(20));
+  EXPECT_EQ(put(url, "a").status, 200);  // no second one comes
+}
+
+TEST(FakeCloud, OfflineRefusesAndOnlineServesTheSameUrls) {
+  FakeCloud cloud;
+  const std::string url = cloud.add_file("o.bin", "back again");
+  EXPECT_EQ(http_fetch({"GET", url}).status, 200);
+  cloud.go_offline();
+  auto gone = http_fetch({"GET", url});
+  EXPECT_EQ(gone.status, 0);
+  EXPECT_FALSE(gone.error.empty());
+  EXPECT_EQ(cloud.requests("get").size(), 1u);
+  cloud.go_online();
+  EXPECT_EQ(cloud.file_url("o.bin"), url);
+  auto back = http_fetch({"GET", url});
+  EXPECT_EQ(back.status, 200) << back.error;
+  EXPECT_EQ(back.body, "back again");
+}
+
 TEST(FakeCloud, HttpsWithAThrowAwayCa) {
   TempDir folder;
   const TestPki pki = make_test_pki(folder.path());
@@ -226,6 +298,59 @@
                      {{"etag", second.headers["etag"]}, {"partNumber", 2}}}}});
   ASSERT_EQ(done.status, 200) << done.body;
   EXPECT_EQ(sha256_file(cloud.uploads().at(0).assembled), sha256_hex(source));
+}
+
+TEST(FakeCloud, RestoredUploadsGoOnWhereTheEarlierRunStopped) {
+  const std::string source = pattern_bytes(3000);
+  const json request = initiate_body("r.bin", source.size(), 2);
+  std::string id;
+  std::string etag1;
+  {
+    FakeCloud earlier;
+    const json answer = json::parse(api(earlier, "", request).body);
+    id = answer["id"].get<std::string>();
+    etag1 = put(answer["parts"][0]["url"], source.substr(0, 2000)).headers["etag"];
+  }
+  FakeCloud cloud;
+  cloud.restore_upload(id, request, {{1, source.substr(0, 2000)}});
+  const auto restored = cloud.upload(id);
+  ASSERT_TRUE(restored.has_value());
+  EXPECT_EQ(restored->name, "r.bin");
+  EXPECT_EQ(restored->parts.at(1).size, 2000u);
+  EXPECT_EQ(restored->parts.at(1).etag, etag1);
+
+  auto urls = api(cloud, "/" + id + "/part-urls", {{"partNumbers", {2}}});
+  ASSERT_EQ(urls.status, 200) << urls.body;
+  const std::string url2 = json::parse(urls.body)["parts"][0]["url"];
+  auto second = put(url2, source.substr(2000));
+  auto done =
+      api(cloud, "/" + id + "/complete", complete_body({etag1, second.headers["etag"]}));
+  ASSERT_EQ(done.status, 200) << done.body;
+  EXPECT_EQ(sha256_file(cloud.upload(id)->assembled), sha256_hex(source));
+
+  auto next = api(cloud, "", initiate_body("n.bin", 1, 1));
+  EXPECT_NE(json::parse(next.body)["id"].get<std::string>(), id);
+}
+
+TEST(FakeCloud, DiscardedUploadsKeepOnlySizesAndEtags) {
+  FakeCloudOptions options;
+  options.keep_upload_bytes = false;
+  FakeCloud cloud(options);
+  const std::string source = pattern_bytes(3000);
+  const json answer = json::parse(api(cloud, "", initiate_body("d.bin", 3000, 2)).body);
+  const std::string id = answer["id"];
+  auto first = put(answer["parts"][0]["url"], source.substr(0, 2000));
+  auto second = put(answer["parts"][1]["url"], source.substr(2000));
+  auto done = api(cloud, "/" + id + "/complete",
+                  complete_body({first.headers["etag"], second.headers["etag"]}));
+  ASSERT_EQ(done.status, 200) << done.body;
+  const auto record = cloud.upload(id);
+  ASSERT_TRUE(record && record->completed);
+  EXPECT_EQ(record->parts.at(1).size, 2000u);
+  EXPECT_EQ(record->parts.at(2).size, 1000u);
+  EXPECT_EQ(record->parts.at(1).etag, first.headers["etag"]);
+  EXPECT_EQ(record->parts.at(2).etag, second.headers["etag"]);
+  EXPECT_EQ(http_fetch({"GET", cloud.origin() + "/files/" + uploaded_file_name(id)}).status, 404);
 }
 
 TEST(FakeCloud, RedirectsAndBrokenAnswersOfTheChaosRepertoire) {
@@ -296,6 +421,11 @@
           {"GET", url, {"Range: bytes=" + std::to_string(i) + "-" + std::to_string(i + 99)}});
       faults.push_back(cloud.requests("get").back().fault);
     }
+    std::map<std::string, std::uint64_t> logged;
+    for (const std::string& fault : faults) {
+      if (!fault.empty()) ++logged[fault];
+    }
+    EXPECT_EQ(cloud.chaos_played(), logged);
     cloud.stop_chaos();
     EXPECT_EQ(http_fetch({"GET", url}).status, 200);
     EXPECT_EQ(cloud.requests("get").back().fault, "");
